The process reader and the port reader in the snapshot lookup repeat the same rules. The two integer converters differ only in their target type, yet each passes its own sign rule and limits by hand. The first-match loop is written once for processes and once for ports, and so is the rejoining of a last column that was cut at the separator. A fix to one copy can easily miss the other. Please state each of these rules in one place that both readers share. Results, the order of rows and the public functions must stay exactly as they are.

The process and port code has three rules that are written twice. `int32` and `uint16` both call `integer` with a sign flag and two limits, then convert the result through the same conditional expression. `process` and `port` both loop over the parsed rows and return the first one whose number matches. Both readers also rebuild their last column with `mid` and `join(kSeparator)`, and only the process reader has a comment that explains why. None of this gives a wrong result today. The cost is that a change to one rule has to be made twice, and the compiler does not notice when one copy is forgotten.

For the integers, the flag and the limits are not independent facts. `int32` passes true with the `qint32` limits, and `uint16` passes false with 0 and the `quint16` maximum. All of these follow from the target type, so I make `integer` a template on that type and take the values from `std::numeric_limits`. Both wrappers then have nothing left to do, and the call sites read `integer<qint32>` and `integer<quint16>`. A caller can no longer combine the limits of one type with a cast to another.

The sign rule has to stay a separate condition, although the lower limit of 0 seems to make it unnecessary. The text "-0" has the value 0, which lies inside the port range, so a range test alone would accept it as port 0. Today `uint16` does not allow the minus, and with `is_signed` false for `quint16` that stays so. A leading plus is accepted for both types by the same condition as before.

The template does bring one new risk. The guard `value > high + 1` computes one more than the maximum in `qint64`, which is safe for 16-bit and 32-bit targets but would overflow if someone later asked for `qint64` itself. With `high` as an ordinary parameter that limit was only implied. I state it with a `static_assert` that `T` is narrower than `qint64`, so such a use fails at compile time. The working value also remains `qint64`, and the conversion to `T` happens only after the range test has passed.

For the lookups I use a small function template that takes the rows, a pointer to the member to compare and the wanted value. A lambda predicate would work too, but both searches are a plain equality on one field, and `&ProcessRow::pid` or `&PortRow::port` says exactly that. I also considered one generic reader for both kinds of row. The minimum cell counts of 9 and 6, the choice of columns and the dash for a port without an owner differ too much, so such a reader would mostly consist of parameters. Those checks stay in the two readers, including the test for an empty first cell, which belongs to the same row check as the count.

Two inputs show that the behaviour holds. For the port text "65536", `high` is 65535, so the guard compares 65536 with 65536 and lets it through, and the range test then returns `std::nullopt`. The template computes the same two numbers from `quint16` and rejects the text at the same test. For a process path that was cut into the cells "/opt/a" and "b" from index 8 on, the present expression gives "/opt/a | b", and the shared helper evaluates the same expression with 8 as its argument. The port reader passes 5.

The order of rows matters for the single-row lookups, because a pid may appear in both process lists and the first row is the one to return. The shared search walks the list from the front and returns at the first match, as both loops do now, and it gives `std::nullopt` when nothing matches. The signatures of `process` and `port` do not change, so callers are unaffected.

The helpers have internal linkage, so tests have to pin them down through the public functions. The useful cases are a port of 65535 next to 65536, a port written "-0", a pid at the lowest `qint32` value, a pid that occurs twice with different cells, and a last column that contains the separator in each kind of row. All of these should give the same answer before and after the change.

@@ -12,8 +12,13 @@
 
 const QString kSeparator = QStringLiteral(" | ");
 
-// Decimal digits with an optional sign ("-" only when allowed), within [low, high].
-std::optional<qint64> integer(const QString& text, bool allowMinus, qint64 low, qint64 high) {
+// Decimal digits with an optional sign ("-" only when T is signed), within the range of T.
+template <typename T>
+std::optional<T> integer(const QString& text) {
+  static_assert(sizeof(T) < sizeof(qint64), "high + 1 must fit in qint64");
+  constexpr bool allowMinus = std::numeric_limits<T>::is_signed;
+  constexpr qint64 low = std::numeric_limits<T>::min();
+  constexpr qint64 high = std::numeric_limits<T>::max();
   qsizetype i = 0;
   bool negative = false;
   if (i < text.size() && (text.at(i) == QLatin1Char('+') || (allowMinus && text.at(i) == QLatin1Char('-')))) {
@@ -33,17 +38,21 @@
   }
   if (negative) value = -value;
   if (value < low || value > high) return std::nullopt;
-  return value;
+  return T(value);
 }
 
-std::optional<qint32> int32(const QString& text) {
-  const auto value = integer(text, true, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-  return value ? std::optional<qint32>(qint32(*value)) : std::nullopt;
+// The text of the last column, which starts at cell `from`. A text that holds the separator was
+// cut too: cells "/opt/a" and "b" are joined back to "/opt/a | b".
+QString lastColumn(const QStringList& cells, qsizetype from) {
+  return cells.mid(from).join(kSeparator);
 }
 
-std::optional<quint16> uint16(const QString& text) {
-  const auto value = integer(text, false, 0, std::numeric_limits<quint16>::max());
-  return value ? std::optional<quint16>(quint16(*value)) : std::nullopt;
+// The first row whose member `key` equals `wanted`.
+template <typename Row, typename Key>
+std::optional<Row> firstWith(const QList<Row>& rows, Key Row::*key, Key wanted) {
+  for (const Row& row : rows)
+    if (row.*key == wanted) return row;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,41 +86,35 @@
   for (const QStringList& cells : all) {
     // The path starts at cell 8, so nine cells are the least a row can have.
     if (cells.size() < 9 || cells.first().isEmpty()) continue;
-    const std::optional<qint32> pid = int32(cells.first());
+    const std::optional<qint32> pid = integer<qint32>(cells.first());
     if (!pid) continue;
-    // A path that holds the separator was cut too: cells "/opt/a" and "b" are joined back to
-    // "/opt/a | b".
-    out.append(ProcessRow{*pid, cells.at(2), cells.at(3), cells.at(4), cells.at(6), cells.mid(8).join(kSeparator)});
+    out.append(ProcessRow{*pid, cells.at(2), cells.at(3), cells.at(4), cells.at(6), lastColumn(cells, 8)});
   }
   return out;
 }
 
 std::optional<ProcessRow> process(qint32 pid, const QString& snapshot) {
-  for (const ProcessRow& row : processes(snapshot))
-    if (row.pid == pid) return row;
-  return std::nullopt;
+  return firstWith(processes(snapshot), &ProcessRow::pid, pid);
 }
 
 QList<PortRow> ports(const QString& snapshot) {
   QList<PortRow> out;
   for (const QStringList& cells : rows(snapshot, QStringLiteral("LISTENING PORTS"))) {
     if (cells.size() < 6 || cells.first().isEmpty()) continue;
-    const std::optional<quint16> port = uint16(cells.first());
+    const std::optional<quint16> port = integer<quint16>(cells.first());
     if (!port) continue;
     // "—": a listener no listed process holds.
     const bool ownerless = cells.at(4) == QStringLiteral("\u2014");
-    const std::optional<qint32> pid = ownerless ? std::nullopt : int32(cells.at(4));
+    const std::optional<qint32> pid = ownerless ? std::nullopt : integer<qint32>(cells.at(4));
     // A dash keeps the row without a pid, while any other text that is no number drops the row.
     if (!ownerless && !pid) continue;
-    out.append(PortRow{*port, cells.at(1), cells.at(2), cells.at(3), pid, cells.mid(5).join(kSeparator)});
+    out.append(PortRow{*port, cells.at(1), cells.at(2), cells.at(3), pid, lastColumn(cells, 5)});
   }
   return out;
 }
 
 std::optional<PortRow> port(quint16 port, const QString& snapshot) {
-  for (const PortRow& row : ports(snapshot))
-    if (row.port == port) return row;
-  return std::nullopt;
+  return firstWith(ports(snapshot), &PortRow::port, port);
 }
 
 std::optional<QDateTime> collectedAt(const QString& snapshot) {
